The edit dialog's form tables depend on rules that the compiler does not check. The flag boxes of the tactic, technology and map tile forms are numbered by hand, so a new flag field can end up without a box. A field can also be bound twice in one form, an option can be set on a kind of control it does not belong to, and two forms can share a page and a mode. All of this compiles silently and goes wrong only in the dialog. Such mistakes should stop the build with a message naming the broken rule. The present forms must stay exactly as they are.

The form tables are constant data, so almost any mistake in them is still valid C++. The builders accept any field number and any option byte, and nothing looks at a finished array as a whole. The rules that keep the arrays correct are written in comments, and a comment does not stop anybody. The present entries keep the rules, so this is a gap in how the tables are guarded and not a wrong form today.

The flag boxes are the clearest case. The tactic form has boxes for FirstFlag + 0 to FirstFlag + 11 and then LastFlag, thirteen in all, and its comment says that this relies on consecutive numbers. In TacticField, FirstFlag is 8 and LastFlag is 20, so the boxes edit fields 8 to 19 and then 20, which is complete.

Suppose a fourteenth flag is put into that run and LastFlag becomes 21. The hand-numbered boxes still edit 8 to 19, and the last box now edits 21. Field 20 has no box at all, and the file compiles without a word. The layout header does assert that the run length equals its flag count, but whoever adds a flag raises that count as well, so the header is satisfied while the form is not.

The map tile form and the technology form are built in the same way. The tile flags are 5 to 11, with FirstFlag + 5 and LastFlag on the final row. The halved damage fields are 19 to 22, ending with LastHalvedDamage. One rule therefore serves all three: within a given run of fields, the check boxes must name every field once and in ascending order.

I write that rule as ChecksCoverRun. It walks the controls, passes over everything that is not a Check or lies outside the run, and compares each remaining field with the next one it expects. At the end the expected field must be one past the last. For the tactic form today it counts from 8 up to 21 and answers true. With LastFlag at 21, it expects 20 when it meets 21 and answers false, so the build stops.

Passing over boxes outside the run matters, because these forms have other check boxes too. AgainstBase is field 21 in the tactic form, and PreventsHalt and PreventsWaver are fields 23 and 24 beside LastHalvedDamage. They are not part of a run and must not disturb the count. Row breaks and texts are skipped because their kind is not Check.

The second rule is that a form binds a field to one control. Two controls on the same field would probably both be stored, and the later one would win whatever the user typed in the earlier one. Controls without a field carry kNoField, so they have to be left out of the comparison, or every pair of row breaks would count as a clash.

EachForce needs some care here, since it stands for one box per force, counted up from its first field. I let FieldCount answer the force count from kTables for that kind and 1 for the others, and compare ranges instead of single numbers. With 66 forces, the alliance block covers 100 to 165 and the truce block 200 to 265, so the two do not touch. A plain control bound to field 120 in the same form would be caught, which a comparison of the first fields alone would miss.

The third rule concerns options. FormOption says which control several of its bits are meant for: kAddNone and kStartUnchosen belong to a choice list, kBlankIsMinusOne to a numeric box, and kBlankAllowed to dates. In the arrays they are passed as plain uint8_t values, so a number box given kAddNone compiles, and the intended blank value is probably just missing in the dialog. KindOptions gives the bits that fit each kind, and OptionsFitKinds rejects one of these bits on any other kind. I leave kReadOnly, kReadOnlyInMemory and kBlueCaption out of the rule, because their descriptions do not tie them to a kind.

The fourth rule is about kFormTables itself. FindFormTable picks a form by page and mode, so of two entries with the same pair only one can ever be returned. This is easier to get wrong than it looks, because kEditPicker is defined as kEditForceRelations and both are 1. A picker entry for kForce would have a different name in the source and still collide with the force relations form. Today that compiles and one of the forms is unreachable; with PairsAreDistinct the two numbers are compared and the build fails.

I considered generating the flag boxes from the first and last field, so that they could not fall out of step. That would also take away the control over where a row breaks, and the tile form breaks between FirstFlag + 4 and FirstFlag + 5 on purpose. Keeping the arrays as they are and checking them is the smaller step, and the forms remain readable as a description of the dialog.

A unit test would be the other place for these rules, and there is already a test that walks FormTables(). However, all the data is constexpr, and the layout headers already use static_assert for the same sort of consistency. A failure at compile time reaches the person changing a field number at once, with the message beside the form concerned. The uniqueness and option rules are applied to every entry of kFormTables at its end, so a new form is covered as soon as it is filed there. Only the runs need an assertion of their own, since just the form's author knows which fields make one.

Nothing changes at run time. The arrays keep their entries and order, and the helper functions are evaluated by assertions alone, so callers of FindFormTable and FormTables() get what they get now. The loops use std::size_t, so I include cstddef for it; std::all_of and std::any_of come from algorithm and are constexpr in the language version that std::span already requires. The comment above the tactic form says that an inserted field would shift what the boxes edit, which is no longer the whole story, so it has to say that the build stops instead.

A failed assertion cannot be pinned down by an ordinary test, because the test program would not compile. What a test can usefully fix is the accepted state: the Check controls of the tactic page between 8 and 20 should be exactly those thirteen fields in order, and likewise 19 to 22 for technologies and 5 to 11 for map tiles. While working, it is worth trying each violation once by hand, for instance by dropping the FirstFlag + 5 box of the tile form, to see that the right message appears.

@@ -3,10 +3,12 @@
  * order, and kFormTables files the arrays under a page and an edit mode. FindFormTable picks one
  * form by that pair, while FormTables hands out the whole list. Limits, label slots, list kinds
  * and flags sit in the entries, so a form is changed in its array, and a new form also needs an
- * entry in kFormTables to be found. The tables have static storage, so pointers and spans to them
- * stay valid while the program runs.
+ * entry in kFormTables to be found. Static assertions check the entries, so a form that leaves out
+ * a flag, edits a field twice or takes the place of another form does not compile. The tables have
+ * static storage, so pointers and spans to them stay valid while the program runs.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "database/TableId.h"
 #include "database/layouts/CatalogueLayout.h"
@@ -46,6 +48,77 @@
 
 // The edit dialog's texts are translated in the context of its class, "tavrin::CDataEditDlg".
 constexpr UiText kMoreInContextMenu = TAVRIN_TR_NOOP("tavrin::CDataEditDlg", "更多修改参见右键菜单");
+
+// The functions from here to the first form are evaluated by the static assertions of this file
+// alone. Each states a rule for the arrays that the builders cannot enforce.
+
+// Whether the check boxes edit every field from `first` to `last` once and in ascending order.
+// Other kinds of controls and check boxes outside that run are passed over.
+constexpr bool ChecksCoverRun(std::span<const FormControl> controls, uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (const FormControl& control : controls) {
+        if (control.kind != FormControlKind::Check || control.field < first || control.field > last) continue;
+        if (control.field != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// The number of fields a control can edit, counted up from its own: EachForce takes one per force.
+constexpr uint32_t FieldCount(const FormControl& control) {
+    return control.kind == FormControlKind::EachForce ? kTables[kForce].expansionCount : 1;
+}
+
+// Whether no field is edited by two controls of a form. Controls without a field do not count.
+constexpr bool FieldsAreDistinct(std::span<const FormControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FormControl& a = controls[i];
+        if (a.field == kNoField) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const FormControl& b = controls[j];
+            if (b.field == kNoField) continue;
+            if (a.field < b.field + FieldCount(b) && b.field < a.field + FieldCount(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Of the options made for one kind of control, those that fit the given kind.
+constexpr uint8_t KindOptions(FormControlKind kind) {
+    switch (kind) {
+        case FormControlKind::Number:
+        case FormControlKind::EachForce:
+            return kBlankIsMinusOne;
+        case FormControlKind::Combo:
+            return kAddNone | kStartUnchosen;
+        case FormControlKind::Date:
+            return kBlankAllowed;
+        case FormControlKind::EachLabelCheck:
+            return kStartChecked;
+        default:
+            return 0;
+    }
+}
+
+// Whether no control carries an option made for another kind. The read-only and colour options are
+// not tied to a kind and always pass.
+constexpr bool OptionsFitKinds(std::span<const FormControl> controls) {
+    constexpr uint8_t kKindBound = kAddNone | kBlankIsMinusOne | kBlankAllowed | kStartChecked | kStartUnchosen;
+    return std::all_of(controls.begin(), controls.end(), [](const FormControl& control) {
+        return (control.options & kKindBound & ~KindOptions(control.kind)) == 0;
+    });
+}
+
+// Whether no two forms are filed under the same page and mode. The numbers are compared, so two
+// names for one mode, such as kEditPicker and kEditForceRelations, count as the same.
+constexpr bool PairsAreDistinct(std::span<const FormTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].page == tables[j].page && tables[i].mode == tables[j].mode) return false;
+        }
+    }
+    return true;
+}
 
 // Mode 0: the fields of the selected records.
 
@@ -216,8 +289,9 @@
 };
 
 // The flag boxes run from FirstFlag + 0 to FirstFlag + 11 and end with LastFlag, thirteen in all.
-// This relies on the flag fields having consecutive numbers, so a field inserted among them would
-// shift what the boxes edit. Both lists at the end use the same label slot but are separate
+// This relies on the flag fields having consecutive numbers. The assertion behind the array checks
+// it, so a field inserted among them stops the build until the boxes cover the whole run again.
+// Both lists at the end use the same label slot but are separate
 // fields.
 constexpr FormControl kTacticForm[] = {
     SSlot(TaF::Name, LabelSlot::TacticName), Row(),
@@ -230,6 +304,8 @@
     L(TaF::TroopTypes, LabelSlot::TroopTypeName, kCheckIndexVector, kRoInMemory), Row(),
     L(TaF::TroopList2, LabelSlot::TroopTypeName, kCheckIndexVector, kRoInMemory),
 };
+static_assert(ChecksCoverRun(kTacticForm, TaF::FirstFlag, TaF::LastFlag),
+              "the tactic form needs one box per flag, in field order");
 
 // Crests shows one item per stored value, and a value without a label appears as its number, 12 as
 // "12:". The halved damage boxes count up from FirstHalvedDamage by 0 to 2 and end with
@@ -252,6 +328,8 @@
     L(TeF::Crests, LabelSlot::Digit, kShowValueList, kReadOnly),
     L(TeF::TroopTypes, LabelSlot::TroopTypeName, kCheckFlags),
 };
+static_assert(ChecksCoverRun(kTechnologyForm, TeF::FirstHalvedDamage, TeF::LastHalvedDamage),
+              "the technology form needs one box per halved damage flag, in field order");
 
 // Durability is limited by the same fixed 65534 as MaxDurability in kFacilityForm, not by the
 // maximum of the facility chosen beside it.
@@ -276,6 +354,8 @@
     Row(),
     B(TF::FirstFlag + 5), B(TF::LastFlag),
 };
+static_assert(ChecksCoverRun(kMapTileForm, TF::FirstFlag, TF::LastFlag),
+              "the map tile form needs one box per flag, in field order");
 
 // Required marks entries of the same CultureName slot that names the record itself. Its kind is an
 // index list, so a store replaces the old content with the checked indices in ascending order.
@@ -393,6 +473,15 @@
     {kBuilding, kEditPicker, TAVRIN_TR_NOOP("tavrin::CDataEditDlg", "新增建筑"), kAddBuildingPicker},
 };
 
+// These go through the whole table, so a new form is checked as soon as it has its entry.
+static_assert(PairsAreDistinct(kFormTables), "two forms share a page and a mode");
+static_assert(std::all_of(std::begin(kFormTables), std::end(kFormTables),
+                          [](const FormTable& t) { return FieldsAreDistinct(t.controls); }),
+              "a form edits the same field with two controls");
+static_assert(std::all_of(std::begin(kFormTables), std::end(kFormTables),
+                          [](const FormTable& t) { return OptionsFitKinds(t.controls); }),
+              "a control carries an option made for another kind of control");
+
 }  // namespace
 
 // A view of the table in the order above, without a copy, for callers that go through all forms.
